The tests for `IsStorePath`, `GetPathTail` and `GetPathExtension` only pass complete, null-terminated strings, although all three helpers take a `std::string_view`. A helper that read past the end of its view, or looked at the bytes before it, could therefore still pass. Please also run the existing cases of these three helpers on paths that sit in the middle of a longer string, where the neighbouring characters would change the answer if they were read. The expected results stay as they are. This matters because a view does not promise a terminator, and such a mistake would otherwise go unnoticed.

The three read-only helpers take their path as a `std::string_view`, and a view is only a pointer and a length. Each parameterized test hands `GetParam().path` straight to the helper, so the view always covers a whole string, with a terminating null right behind it. That is the easiest input a view can have, and it hides one class of mistake completely. If a helper took `data()` and gave it to a C string function, the terminator would happen to stand exactly where the view ends, and every expectation would still hold.

I have no reason to think that the helpers do this today. The header describes their results in terms of the path alone, so the new checks should pass with the program as it is. The gap is in what the tests can detect: a later rewrite of a search loop could break the length contract, and the suite would stay green.

The cleanest fix is to reuse the tables that already exist. The correct answer for a path does not depend on what surrounds it, so the expected value in each parameter is also the expected value when the same path lies inside a larger buffer. A second `TEST_P` on each of the three fixtures therefore covers every case, and any case that someone adds later, without repeating a path. Separate hand-written slice tests would cover only a few inputs and could drift away from the tables.

The buffer needs some care with lifetime. A small class, `EmbeddedPath`, owns the joined string and stores the path's offset and size. It builds the view on request instead of keeping one as a member, because a stored view could dangle after the object is copied or moved. Each test keeps the object in a named local, so the buffer outlives the call to the helper.

The surrounding text has to be hostile, or the new tests would prove little. For `IsStorePath` I put `DOVA\` in front and `A\DOVA` behind, so reading on either side finds a marker. The leading `A` also completes a path that ends in `DOV`. For `GetPathTail` the neighbours are `PREV` and `NEXT` with no separator, so they would join directly onto the first or last component. For `GetPathExtension` both neighbours contain a dot: one in front would move the start of the result, and one behind would lengthen it or create an extension where there is none.

Take `C:\VOL\VOL`, which must give 0. At present the helper receives exactly those ten characters followed by a null, and a search that runs to the null also gives 0. With the new test the buffer is `DOVA\C:\VOL\VOLA\DOVA` and the view covers ten characters from offset 5. The correct result is still 0, but a search that runs to the null finds `DOVA` and gives 1, so the test fails. Similarly, `C:` must come back whole from `GetPathTail`. Inside `PREVC:NEXT` a helper that ignores the end returns `C:NEXT`, and one that steps back too far returns `PREVC:`. Today both of those helpers could pass on `C:` alone.

The empty path deserves a thought, because it becomes a view of length zero between two non-empty neighbours. That is a stronger check than an ordinary empty string, since a helper that looks at the first character without checking the length would see real text there. `substr` accepts this case, because the offset never exceeds the buffer's size. `AddPathSeparator` needs no counterpart: it takes a `std::string&`, which owns its characters and cannot be a slice of another string.

The existing expectations stay in place next to the new ones, so the plain form of each path is still tested and a failure shows which form broke. The failure message streams the path itself, not the padded buffer, which keeps it easy to match to its case. Beyond that, the file needs `<string_view>`, since it now names that type itself, and its opening comment should mention the second way in which the tables are used.

@@ -1,6 +1,8 @@
 /*
  * Table-driven tests pin down the exact behavior of each path helper, including the edge cases the
  * header promises: empty input, lone separators, mixed separators and a dot inside a folder name.
+ * The helpers that take a string_view run their tables twice: on the plain path, and on the same
+ * path inside a longer buffer, since a view need not end at a terminating null.
  */
 #include "platform/paths.h"
 
@@ -8,11 +10,28 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 
 namespace tidefs {
 namespace {
+
+// A path with other text directly before and after it in the same buffer. The view covers the path
+// alone, so a helper that reads outside its view picks up the neighbours and gives a wrong answer.
+class EmbeddedPath {
+ public:
+  EmbeddedPath(const std::string& before, const std::string& path, const std::string& after)
+      : buffer_(before + path + after), offset_(before.size()), size_(path.size()) {}
+
+  // Valid as long as this object lives.
+  std::string_view View() const { return std::string_view(buffer_).substr(offset_, size_); }
+
+ private:
+  std::string buffer_;
+  std::string::size_type offset_;
+  std::string::size_type size_;
+};
 
 struct StoreCase {
   std::string path;
@@ -26,6 +45,12 @@
 
 TEST_P(IsStorePathTest, FindsTheMarkersAnywhere) {
   EXPECT_EQ(IsStorePath(GetParam().path), GetParam().expected) << GetParam().path;
+}
+
+// Both neighbours hold a marker, and the "A" behind the path would complete a trailing "DOV".
+TEST_P(IsStorePathTest, IgnoresTextOutsideTheView) {
+  const EmbeddedPath embedded("DOVA\\", GetParam().path, "A\\DOVA");
+  EXPECT_EQ(IsStorePath(embedded.View()), GetParam().expected) << GetParam().path;
 }
 
 // "C:\VOL\VOL" gives 0 because a separator, not a dot, joins the two words. The 140- and
@@ -55,6 +80,12 @@
   EXPECT_EQ(GetPathTail(GetParam().path), GetParam().tail) << GetParam().path;
 }
 
+// Without separators of their own, the neighbours would join the first or the last component.
+TEST_P(GetPathTailTest, IgnoresTextOutsideTheView) {
+  const EmbeddedPath embedded("PREV", GetParam().path, "NEXT");
+  EXPECT_EQ(GetPathTail(embedded.View()), GetParam().tail) << GetParam().path;
+}
+
 // "C:" comes back whole because a colon is not a separator. "\" and "//" give "" because no
 // character ever follows a separator.
 INSTANTIATE_TEST_SUITE_P(Cases, GetPathTailTest,
@@ -75,6 +106,12 @@
 
 TEST_P(GetPathExtensionTest, FromTheFirstDot) {
   EXPECT_EQ(GetPathExtension(GetParam().path), GetParam().extension) << GetParam().path;
+}
+
+// A dot on either side would move the start of the extension or lengthen it.
+TEST_P(GetPathExtensionTest, IgnoresTextOutsideTheView) {
+  const EmbeddedPath embedded("P.Q\\", GetParam().path, ".EXT");
+  EXPECT_EQ(GetPathExtension(embedded.View()), GetParam().extension) << GetParam().path;
 }
 
 // ".X\F.DFA" shows that the search starts at the folder's dot, not at the file name's. "A." gives
